The normalisation test for EPD records says that the links both ways agree after sorting, but it looks at the back links of the first and last operations only. A sort that leaves a stale prev on an operation inside the list still passes. The test should verify the back link of every operation in the sorted record, and a failure should say where the list is broken.

The comment in the sorting test promises that the links both ways agree, but the checks under it cover less. They compare the opcode of `tail_eop` with "pv", the opcode of `tail_eop->prev` with "id", and `head_eop->prev` with null. The sorted record holds four operations, acn, bm, id and pv, so only the back links of pv and acn are examined. The back links of bm and id are never read, although the operations inside the list are the ones a relinking mistake can easily miss.

Suppose the sort sets `next` correctly everywhere but leaves `bm->prev` pointing at id instead of acn. The order is still right along `next`, the tail is pv, its `prev` is id, and the head has no `prev`, so every present check passes on a damaged list. With the new check, the walk reaches bm while the operation before it is acn, sees that `prev` is something else, and fails with "prev of bm is not the operation before it". If instead bm is right and id has a null `prev`, the message names id. On a sound list the walk ends at pv, which equals `tail_eop`, and the check succeeds.

I considered collecting the opcodes backwards from `tail_eop` and comparing the string with the forward order. That has two drawbacks. A wrong `prev` can form a cycle, and then the test would hang instead of failing. Opcodes may also repeat within a record, so two different nodes can give the same text. Walking forward along `next` and comparing each `prev` with the node just visited avoids both: the walk adds no new way to loop, and it compares pointers rather than names. I return a `::testing::AssertionResult` instead of a plain bool because gtest then prints the reason, whereas a bare false would leave the reader to find the bad node in a debugger.

The edge cases come out without special handling. For an empty list the loop does not run, the remembered node stays null, and `tail_eop` has to be null too. For a single operation, `prev` must be null and `tail_eop` must be that operation. A tail that points anywhere but at the last node reached gets a message of its own.

The three existing checks stay, because they state the expected ends of this record directly. I put the new check ahead of them on purpose: `tail_eop->prev->opcode` dereferences a pointer that a broken sort could leave null, so the readable failure should be recorded before that line can crash. The comment has to change as well, so that it says which links the older checks reach. The helper covers the operation list only. The operands have `prev` links of their own, but this test makes no claim about them, so I leave them out. The toolkit itself needs no change, since a correct sort already satisfies the stricter check.

@@ -18,6 +18,24 @@
     s += eop->opcode;
   }
   return s;
+}
+
+// Whether the prev link of each operation names the operation before it and tail_eop is the last
+// one. The walk follows next and compares nodes, not opcodes, so a wrong prev cannot make it loop
+// and two operations with the same opcode are told apart.
+::testing::AssertionResult LinksAgree(const EpdRecord* epd) {
+  const EopRecord* before = nullptr;
+  for (const EopRecord* eop = epd->head_eop; eop != nullptr; eop = eop->next) {
+    if (eop->prev != before) {
+      return ::testing::AssertionFailure()
+             << "prev of " << eop->opcode << " is not the operation before it";
+    }
+    before = eop;
+  }
+  if (epd->tail_eop != before) {
+    return ::testing::AssertionFailure() << "tail_eop is not the last operation";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The operand texts of an operation, joined by blanks.
@@ -124,10 +142,12 @@
   // "d4".
   EXPECT_EQ(Operands(EPDLocateEOP(epd, "bm")), "Nf3 d4 e4");
   EXPECT_EQ(Operands(EPDLocateEOP(epd, "pv")), "e4 d5 c4");
-  // The links both ways agree after sorting.
+  // The links both ways agree after sorting. Opcodes walks the next links only, so a sort that
+  // forgot to relink prev would still pass the check on order.
+  EXPECT_TRUE(LinksAgree(epd));
+  // The ends of the sorted list acn, bm, id, pv by name. These checks read the prev links of pv
+  // and acn alone; a stale one on bm or id shows up only in LinksAgree.
   EXPECT_STREQ(epd->tail_eop->opcode, "pv");
-  // Opcodes walks the next links only, so a sort that forgot to relink prev would still pass the
-  // check on order.
   EXPECT_STREQ(epd->tail_eop->prev->opcode, "id");
   EXPECT_EQ(epd->head_eop->prev, nullptr);
   EPDReleaseEPD(epd);
